In SystemNowPlayingProvider::consumeAdapterOutput, the rule for an unfinished line, including what happens once it grows past maxLineBytes, is written out twice. State it once, so the two paths cannot drift apart when the limit handling changes. Behaviour must stay exactly the same.

consumeAdapterOutput leaves an unfinished line in m_buffer in two situations: when a chunk holds no line feed at all, and when bytes remain after the last line feed of a chunk. Both paths then do the same bookkeeping. They set m_scanned to the buffer size and, if that size exceeds maxLineBytes, they clear m_buffer, set m_scanned back to 0 and turn on m_discarding. These three fields only make sense together, so a change made in one copy and forgotten in the other would make the result depend on how the adapter's output happens to be cut into chunks.

I put the bookkeeping into a local lambda at the top of the function, keepUnfinishedLine, and call it from both paths. A private member function would also work, but it needs a declaration in the class for something that only this function uses. Dropping the separate branch for chunks without a line feed would remove the duplication too. However, that branch returns before appending while m_discarding is set, and it keeps the common case of one more piece of a long line short, so I leave it in place.

The values stay as they are. With nothing buffered and m_discarding off, the chunk {"b" leaves 4 bytes in m_buffer and m_scanned at 4, both now and afterwards. If a piece brings m_buffer to maxLineBytes + 1 bytes, both versions end with an empty buffer, m_scanned at 0 and m_discarding true. A buffer of exactly maxLineBytes is still kept, because the comparison remains a strict greater-than.

The order around the calls matters. The second call has to stay after the check that generation still equals m_generation, since otherwise the remainder of an old stream would be stored for a new one. The tests already feed a huge line in 4 MiB pieces and then a normal payload. A useful addition would be an over-long remainder that follows a complete line in the same chunk, because that goes through the second call.

@@ -365,17 +365,21 @@
 // complete line followed by {"b" handles that line and leaves those 4 bytes, with m_scanned at 4.
 void SystemNowPlayingProvider::consumeAdapterOutput(const QByteArray& chunk)
 {
-    // The usual case for a long line: one more piece of it.
-    if (!chunk.contains('\n')) {
-        if (m_discarding)
-            return;
-        m_buffer.append(chunk);
+    // What m_buffer holds is an unfinished line: it waits there, or is dropped once it is over-long.
+    const auto keepUnfinishedLine = [this] {
         m_scanned = m_buffer.size();
         if (m_buffer.size() > maxLineBytes) {
             m_buffer.clear();
             m_scanned = 0;
             m_discarding = true;
         }
+    };
+    // The usual case for a long line: one more piece of it.
+    if (!chunk.contains('\n')) {
+        if (m_discarding)
+            return;
+        m_buffer.append(chunk);
+        keepUnfinishedLine();
         return;
     }
     m_buffer.append(chunk);
@@ -406,12 +410,7 @@
     if (generation != m_generation)
         return;
     m_buffer = data.mid(start);
-    m_scanned = m_buffer.size();
-    if (m_buffer.size() > maxLineBytes) {
-        m_buffer.clear();
-        m_scanned = 0;
-        m_discarding = true;
-    }
+    keepUnfinishedLine();
 }
 
 void SystemNowPlayingProvider::handleLine(const QByteArray& line)
